The zero-bias tests cover the two passes unevenly. The float, int16, untyped and moved-operand cases run only the conv pass, so a fault in how `matmul_add_zero_bias` treats such dense or linear layers, or one it should refuse, goes unnoticed. The quantised cases also never check that the layer names and receives the new constant. Please hold dense and linear layers to comparable expectations, including refusals and the split of layers between the passes, and check the constant, its link to the layer and its payload together. Existing checks must stay at least as strict.

The passes under test are `conv_add_zero_bias` and `matmul_add_zero_bias`. The float test builds only a `conv` layer and calls only the conv pass. The int16 block does the same, the block without a datatype uses `transpose_conv`, and the moved-operand loop calls `conv_add_zero_bias` for both `pad` and `reshape`. The matmul pass appears in the table of quantised cases, where the dense and linear rows each have a single weight scale. That leaves most of its behaviour without a check.

The second weakness is what gets checked once a bias has been added. The float test looks at everything: the `bias` key of `L`, the record's `op`, `shape` and `output_shape`, the last edge into the layer, and the payload. The quantised, int16 and untyped tests look at the payload and a few keys, but they do not ask whether `L` names the constant or whether an edge leads to it. A bias that sits in `tensor_dict` but is not connected to its layer would satisfy them.

I want one statement of what a zero bias is, used wherever one is expected. A helper, `expect_zero_bias`, takes the driver, the channel count and the payload type. It holds the common checks that the float test spells out today, and it also compares the payload's shape with the channel count. The record's `shape` already says `[32]` for 32 channels in the float test, so a payload of any other shape would contradict its own record.

What differs between layers stays out of that helper. The record's datatype is float32 in one test, the layer's quantised type in another and absent in a third, and `quant_scale` is present or absent depending on the type. Passing all of that as parameters would make the calls harder to read than the assertions they replace. Each test therefore keeps its own statements about datatype and scale, and the helper covers only what is common to them.

To run the same test on both passes I need the op, its two operand keys and the pass in one place. `LayerKind` holds these, with a pointer to member function for the pass, which is also how `expect_unchanged` in the test support header receives one. `layer_graph` keeps its signature, because its three string parameters already take these fields, and the tests that use only conv do not have to change.

A gtest parameterised suite would be the other obvious choice. I decide against it because the tests here iterate over cases in plain loops with `SCOPED_TRACE`, and several of them vary something besides the op. A nested loop keeps that style, and the trace text still says which op and which bias value failed.

With the float test looping over the four ops, take a `dense` layer with `output_shape` `[1, 112, 112, 32]`, datatype float32 and 0.0 under `bias`. At present no assertion covers it. With the loop, `L` must name `L_zero_bias`, the record must say `constant` with shape `[32]` and no `quant_scale`, and the payload must be 32 float32 zeros. The same layer without a `bias` key must end the same way.

For the quantised table I add a uint8 dense and an int8 linear layer whose weight has one scale per channel. They reuse `per_channel` and `halved`, the arrays that the table can already draw on, so the expected scales need no new arithmetic. The payload check at the end of the loop becomes a call to the helper with 32 channels and int32. That check now also covers the name, the shape and the edge for every row, the conv rows included.

The int16 and untyped blocks get counterparts on the matmul side. An int16 dense layer with three output channels must get three int16 zeros and no `quant_scale`. A linear layer without a datatype and with two channels must get two float32 zeros and a record without a `datatype` key. The conv and transpose_conv blocks keep their expected values of three and two zeros, now stated through the helper.

The division of work between the passes deserves a test of its own. I build one graph in which `dense`, `conv`, `linear` and `transpose_conv` layers alternate, behind a dense layer `L` whose `bias` is the unknown name `nowhere`. After the matmul pass the node list must grow by `dense_zero_bias` and `linear_zero_bias` only. After the conv pass it must grow by `conv_zero_bias` and `transpose_conv_zero_bias`. `L` must still say `nowhere`, so a name counts as a bias for the matmul pass too.

That test then runs both passes again. By then the `bias` key of each layer holds a name, so neither pass has anything to do, and `expect_same_graph` compares the nodes, records and edges before and after. This would catch a pass that stacks a second constant on a layer, which a check of `L` alone after one run cannot show.

In the moved-operand loop the activation key is written as `input`, which is wrong for a dense layer, where it is `A`. Pairing the op that moves values with a layer kind allows `kind.act_key` in its place, and the edge rewiring stays as it is. The expected scale does not change: 0.5 for the activation times 0.25 for the weight gives 0.125 for conv and dense alike, since the moved node carries no scale of its own.

The refusals need more care. The role words for conv are pinned by the existing tests, but I do not know for certain which role word the message uses for a dense operand. The new cases therefore require a `ValueError` whose text contains `'L'` and the quoted operand followed by the complaint. For an int8 dense layer with five output channels and four scales on `in`, the text must contain `'in' holds 4 scales for 5 output channels`. An operand without a scale must yield `carries no quant_scale`.

All of this rests on the two passes sharing their rules, which the quantised dense and linear rows suggest and which is probably how they are written. Where I only infer, as with the wording of a dense refusal, the assertion is looser and asks for no more than the layer, the operand and the reason. The top comment needs a small correction as well, since the tests now vary the layer's op along with its datatype, scales and bias.

@@ -1,8 +1,8 @@
 /*
  * Runs the two zero-bias passes on small hand-built graphs and checks the constant they attach,
  * its name, shape, scale and payload, or the exact refusal. A shared builder makes one layer with
- * an activation operand and a weight operand; each test varies the layer's datatype, the operands'
- * scales or the existing bias, turns the builder into a driver, runs a pass and then reads the
+ * an activation operand and a weight operand; each test varies the layer's op, its datatype, the
+ * operands' scales or the existing bias, turns the builder into a driver, runs a pass and reads the
  * graph and the tensor dictionary. Node records and payloads live apart, linked by the name
  * L_zero_bias, so tests look in both places.
  */
@@ -32,27 +32,51 @@
   return b;
 }
 
-TEST(ZeroBias, FloatConvGetsAFloatZeroBias) {
+// An op that gets zero biases: the keys of its two operands and the pass that takes it.
+struct LayerKind {
+  const char* op;
+  const char* act_key;
+  const char* weight_key;
+  void (GraphPasses::*pass)();
+};
+constexpr LayerKind kConv{"conv", "input", "filter", &GraphPasses::conv_add_zero_bias};
+constexpr LayerKind kTransposeConv{"transpose_conv", "input", "filter",
+                                   &GraphPasses::conv_add_zero_bias};
+constexpr LayerKind kDense{"dense", "A", "B", &GraphPasses::matmul_add_zero_bias};
+constexpr LayerKind kLinear{"linear", "A", "B", &GraphPasses::matmul_add_zero_bias};
+constexpr LayerKind kLayerKinds[] = {kConv, kTransposeConv, kDense, kLinear};
+
+// What holds for the zero bias of "L" whichever pass adds it and whatever the layer's datatype:
+// the layer names it, its record has one entry per output channel, and so has its payload.
+void expect_zero_bias(const GraphPasses& d, std::int64_t channels, DType payload) {
+  const Graph& g = d.kx_nx_graph;
+  EXPECT_EQ(g.node("L").at("bias"), Value("L_zero_bias"));
+  const Record& z = g.node("L_zero_bias");
+  EXPECT_EQ(z.at("op"), Value("constant"));
+  EXPECT_EQ(z.at("shape"), Value(IntList{channels}));
+  EXPECT_EQ(z.at("output_shape"), Value(IntList{channels}));
+  // The pass adds the bias edge after the operand edges exist, so it is the last one into the
+  // layer.
+  EXPECT_EQ(g.in_edges("L").back(), (Graph::Edge{"L_zero_bias", "L"}));
+  expect_array(d.tensor_dict.at("L_zero_bias"), payload,
+               std::vector<double>(static_cast<std::size_t>(channels), 0.0), Shape{channels});
+}
+
+TEST(ZeroBias, FloatLayersGetAFloatZeroBias) {
   // Two ways of having no bias: the key is absent (the none value is never stored), or it holds
   // the number 0.0 instead of a node name. Both must end with the key naming the new constant.
-  for (const Value& bias : {Value(), Value(0.0)}) {
-    SCOPED_TRACE(bias.repr());
-    Record extra{{"output_shape", IntList{1, 112, 112, 32}}, {"datatype", dtypes::float32}};
-    if (!bias.is_none()) extra.set("bias", bias);
-    auto d = make_driver(layer_graph("conv", "input", "filter", extra));
-    d->conv_add_zero_bias();
-    const Graph& g = d->kx_nx_graph;
-    EXPECT_EQ(g.node("L").at("bias"), Value("L_zero_bias"));
-    const Record& z = g.node("L_zero_bias");
-    EXPECT_EQ(z.at("op"), Value("constant"));
-    EXPECT_EQ(z.at("shape"), Value(IntList{32}));
-    EXPECT_EQ(z.at("output_shape"), Value(IntList{32}));
-    EXPECT_EQ(z.at("datatype"), Value(dtypes::float32));
-    EXPECT_FALSE(z.contains("quant_scale"));
-    // The pass adds the bias edge after the operand edges exist, so it is the last one into the
-    // layer.
-    EXPECT_EQ(g.in_edges("L").back(), (Graph::Edge{"L_zero_bias", "L"}));
-    expect_array(d->tensor_dict.at("L_zero_bias"), dtypes::float32, std::vector<double>(32, 0.0));
+  for (const LayerKind& kind : kLayerKinds) {
+    for (const Value& bias : {Value(), Value(0.0)}) {
+      SCOPED_TRACE(std::string(kind.op) + ", bias " + bias.repr());
+      Record extra{{"output_shape", IntList{1, 112, 112, 32}}, {"datatype", dtypes::float32}};
+      if (!bias.is_none()) extra.set("bias", bias);
+      auto d = make_driver(layer_graph(kind.op, kind.act_key, kind.weight_key, extra));
+      ((*d).*kind.pass)();
+      expect_zero_bias(*d, 32, dtypes::float32);
+      const Record& z = d->kx_nx_graph.node("L_zero_bias");
+      EXPECT_EQ(z.at("datatype"), Value(dtypes::float32));
+      EXPECT_FALSE(z.contains("quant_scale"));
+    }
   }
 }
 
@@ -84,6 +108,8 @@
        {0.125}},
       {"uint8 dense reads A and B", "dense", "A", "B", dtypes::uint8, f32({0.25}), {0.125}},
       {"int8 linear", "linear", "A", "B", dtypes::int8, f32({0.25}), {0.125}},
+      {"uint8 dense, per-channel B", "dense", "A", "B", dtypes::uint8, f32(per_channel), halved},
+      {"int8 linear, per-channel B", "linear", "A", "B", dtypes::int8, f32(per_channel), halved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +126,8 @@
     expect_array(z.at("quant_scale"), dtypes::float32, c.scale);
     expect_array(z.at("zero_point"), dtypes::int32, std::vector<double>(c.scale.size(), 0.0));
     EXPECT_EQ(z.at("quant_axis"), Value(0));
-    // The payload holds one zero per output channel, whatever the number of scales.
-    expect_array(d->tensor_dict.at("L_zero_bias"), dtypes::int32, std::vector<double>(32, 0.0));
+    // Shape and payload count the output channels, whatever the number of scales.
+    expect_zero_bias(*d, 32, dtypes::int32);
   }
 }
 
@@ -112,7 +138,7 @@
   // scale and its zeros take the layer's own type.
   d->conv_add_zero_bias();
   EXPECT_FALSE(d->kx_nx_graph.node("L_zero_bias").contains("quant_scale"));
-  expect_array(d->tensor_dict.at("L_zero_bias"), dtypes::int16, {0, 0, 0});
+  expect_zero_bias(*d, 3, dtypes::int16);
 
   auto u = make_driver(layer_graph("transpose_conv", "input", "filter",
                                    {{"output_shape", IntList{1, 8, 8, 2}}}));
@@ -120,7 +146,19 @@
   // float32.
   u->conv_add_zero_bias();
   EXPECT_FALSE(u->kx_nx_graph.node("L_zero_bias").contains("datatype"));
-  expect_array(u->tensor_dict.at("L_zero_bias"), dtypes::float32, {0, 0});
+  expect_zero_bias(*u, 2, dtypes::float32);
+
+  // The matmul pass follows both rules too.
+  auto m = make_driver(layer_graph("dense", "A", "B",
+                                   {{"output_shape", IntList{1, 3}}, {"datatype", dtypes::int16}}));
+  m->matmul_add_zero_bias();
+  EXPECT_FALSE(m->kx_nx_graph.node("L_zero_bias").contains("quant_scale"));
+  expect_zero_bias(*m, 3, dtypes::int16);
+
+  auto n = make_driver(layer_graph("linear", "A", "B", {{"output_shape", IntList{1, 2}}}));
+  n->matmul_add_zero_bias();
+  EXPECT_FALSE(n->kx_nx_graph.node("L_zero_bias").contains("datatype"));
+  expect_zero_bias(*n, 2, dtypes::float32);
 }
 
 TEST(ZeroBias, LayersWithABiasNameOrOfOtherKindsAreLeftAlone) {
@@ -137,6 +175,31 @@
   EXPECT_FALSE(d->kx_nx_graph.node("D").contains("bias"));
 }
 
+TEST(ZeroBias, EachPassServesItsOwnLayersOnce) {
+  // L already names a bias; behind it the ops of the two passes alternate.
+  GraphBuilder b = layer_graph("dense", "A", "B",
+                               {{"output_shape", IntList{1, 2}}, {"bias", "nowhere"}});
+  for (const LayerKind& kind : {kDense, kConv, kLinear, kTransposeConv}) {
+    b.node(kind.op, {{"op", kind.op}, {kind.act_key, "in"}, {kind.weight_key, "w"},
+                     {"output_shape", IntList{1, 2}}});
+  }
+  auto d = make_driver(std::move(b));
+  Names expected = d->kx_nx_graph.nodes();
+  d->matmul_add_zero_bias();
+  for (const char* n : {"dense_zero_bias", "linear_zero_bias"}) expected.push_back(n);
+  EXPECT_EQ(d->kx_nx_graph.nodes(), expected);
+  d->conv_add_zero_bias();
+  for (const char* n : {"conv_zero_bias", "transpose_conv_zero_bias"}) expected.push_back(n);
+  EXPECT_EQ(d->kx_nx_graph.nodes(), expected);
+  EXPECT_EQ(d->kx_nx_graph.node("L").at("bias"), Value("nowhere"));
+
+  // By now every layer names a bias, so a second run of either pass changes nothing.
+  const Graph before = d->kx_nx_graph;
+  d->matmul_add_zero_bias();
+  d->conv_add_zero_bias();
+  expect_same_graph(d->kx_nx_graph, before);
+}
+
 TEST(ZeroBias, BiasNodesFollowTheLayerOrder) {
   GraphBuilder b;
   b.node("in", {{"op", "external"}});
@@ -156,18 +219,20 @@
 // A pad or reshape without a grid of its own moves its operand's values as they are stored:
 // a layer reading it reads them on the operand's grid, and its zero bias takes that scale.
 TEST(ZeroBias, AnOperandThatOnlyMovesValuesGivesItsSourcesScale) {
-  for (const char* op : {"pad", "reshape"}) {
-    SCOPED_TRACE(op);
-    GraphBuilder b = layer_graph("conv", "input", "filter",
+  for (const auto& [op, kind] : {std::pair{"pad", kConv}, std::pair{"reshape", kConv},
+                                 std::pair{"pad", kDense}, std::pair{"reshape", kDense}}) {
+    SCOPED_TRACE(std::string(kind.op) + " reading " + op);
+    GraphBuilder b = layer_graph(kind.op, kind.act_key, kind.weight_key,
                                  {{"output_shape", IntList{1, 2}}, {"datatype", dtypes::int8}});
     b.node("moved", {{"op", op}, {"input", "in"}, {"datatype", dtypes::int8}, {"output_shape", IntList{1, 8}}});
     // Changing the operand name does not move the edge, so the edge is rewired by hand to keep
     // record and graph in step.
-    b.graph.node("L").set("input", "moved");
+    b.graph.node("L").set(kind.act_key, "moved");
     b.graph.remove_edge("in", "L");
     b.graph.add_edge("moved", "L");
     auto d = make_driver(std::move(b));
-    d->conv_add_zero_bias();
+    ((*d).*kind.pass)();
+    expect_zero_bias(*d, 2, dtypes::int32);
     // The moved node has no scale, so the look-up goes on to its input: 0.5 x 0.25 = 0.125.
     expect_array(d->kx_nx_graph.node("L_zero_bias").at("quant_scale"), dtypes::float32, {0.125});
   }
@@ -222,5 +287,40 @@
   }
 }
 
+// The matmul pass refuses such layers as well. Its message must name the layer and the operand
+// and say what is wrong with the operand's scales; the rest of the wording is not compared.
+TEST(ZeroBias, QuantisedMatmulLayersAreRefusedByName) {
+  struct Case {
+    const char* operand;
+    NdArray scale;  // empty: the operand loses its scale
+    std::string complaint;
+  };
+  const std::vector<Case> cases = {
+      {"in", NdArray(), "carries no quant_scale"},
+      {"w", NdArray(), "carries no quant_scale"},
+      {"in", f32({0.5, 0.25, 0.125, 0.5}), "holds 4 scales for 5 output channels"},
+      {"w", f32({0.25, 0.5, 0.75}), "holds 3 scales for 5 output channels"},
+  };
+  for (const LayerKind& kind : {kDense, kLinear}) {
+    for (const auto& c : cases) {
+      const std::string expected = std::string("'") + c.operand + "' " + c.complaint;
+      SCOPED_TRACE(std::string(kind.op) + ": " + expected);
+      GraphBuilder b = layer_graph(kind.op, kind.act_key, kind.weight_key,
+                                   {{"output_shape", IntList{1, 5}}, {"datatype", dtypes::int8}});
+      b.graph.node(c.operand).erase("quant_scale");
+      if (!c.scale.empty()) b.graph.node(c.operand).set("quant_scale", c.scale);
+      auto d = make_driver(std::move(b));
+      try {
+        ((*d).*kind.pass)();
+        ADD_FAILURE() << "no refusal";
+      } catch (const ValueError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("'L'"), std::string::npos) << text;
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova_qnf
